Looking up a required box inside a parent box is spelled out in full for trak, mdia, mdhd and mvhd, so the nesting is hard to see and a wrong parent is easy to miss. State this lookup once, keeping results and error messages unchanged.

ReadTimescale goes from moov to trak, then mdia, then mdhd, and each step repeats the same expression: take the parent's Payload(), pass it to ReadBoxes, and pass the result to Require with a type. ReadInputMovie contains a fourth copy for mvhd. In each copy only the parent and the type matter, but both sit inside nested calls. If someone copies a line and forgets to change the parent, it still compiles and searches the wrong box.

I will add a small helper, RequireChild, that takes the bytes, the parent box and the child type and returns what Require returns. The four lookups then read as parent and child. I considered a helper that takes a whole path of types, but mvhd is a single step, and separate trak, mdia and mdhd steps keep the comment about the first trak next to the line it explains. The payload of moov is still split twice, once for trak and once for mvhd. Avoiding that would mean passing a box list into ReadTimescale, which makes its interface more awkward for little gain in a test tool.

Behaviour has to stay exactly the same, because the export code calls ReadInputMovie on its input. Take a moov at offset 32 with an 8-byte header and a size of 108. Its Payload() is offset 40 and size 100, and both the present expression and RequireChild search that range for trak. If the range holds an mvhd but no trak, both throw "The input movie has no trak box". If both boxes are missing, trak is still reported first, because ReadTimescale runs before the mvhd lookup.

The helper belongs in the unnamed namespace after Require, since nothing outside needs it. ReadBoxes is already called from there, so no further declaration is needed. A test worth having would leave out trak, mdia, mdhd and mvhd in turn and check that the message names the missing box.

@@ -42,12 +42,19 @@
             throw std::runtime_error("The input movie has no " + type + " box");
         }
 
+        // Returns the first box of the given type directly inside parent, whose payload must consist
+        // of boxes only. Throws when there is no such box.
+        BoxPlace RequireChild(const Bytes& bytes, const BoxPlace& parent, const std::string& type)
+        {
+            return Require(ReadBoxes(bytes, parent.Payload()), type);
+        }
+
         std::uint32_t ReadTimescale(const Bytes& bytes, const BoxPlace& moov)
         {
             // Only the first trak is read, so the timescale is always that of the first track.
-            const BoxPlace  trak = Require(ReadBoxes(bytes, moov.Payload()), "trak");
-            const BoxPlace  mdia = Require(ReadBoxes(bytes, trak.Payload()), "mdia");
-            const ByteRange mdhd = Require(ReadBoxes(bytes, mdia.Payload()), "mdhd").Payload();
+            const BoxPlace  trak = RequireChild(bytes, moov, "trak");
+            const BoxPlace  mdia = RequireChild(bytes, trak, "mdia");
+            const ByteRange mdhd = RequireChild(bytes, mdia, "mdhd").Payload();
             // Version and flags, then creation and modification times of 32 or 64 bits each.
             const std::uint64_t timescaleAt = mdhd.size > 0 && bytes[mdhd.offset] == 1 ? 20 : 12;
             // Version 0 puts the timescale at payload byte 12 (4 bytes of version and flags, then
@@ -109,7 +116,7 @@
         InputMovie movie;
         movie.timescale   = ReadTimescale(bytes, moov);
         movie.moov        = {moov.offset, moov.size};
-        const BoxPlace mvhd = Require(ReadBoxes(bytes, moov.Payload()), "mvhd");
+        const BoxPlace mvhd = RequireChild(bytes, moov, "mvhd");
         movie.movieHeader = {mvhd.offset, mvhd.size};
         movie.mdatPayload = mdat ? mdat->Payload() : ByteRange{};
         return movie;
